The "Invert" box of the mask editor and the two radio buttons and picker of the white balance editor can show a state that is not the bound effect's. When the editor is refreshed with no effect, or with one of another class, they keep what the previous effect left, still enabled. When a click is not applied, the box or button stays where the click put it. These controls should reflect the effect that is bound, fall back to a neutral state when there is no suitable one, and return to the effect's state after a click that changed nothing.

Both hooks set their controls from the effect in one place only, `Refresh`. The hook interface calls `Refresh` only for an effect of the editor's own class. When nothing is bound, or the bound effect is of another class, that function does not run, and neither `TMaskHook` nor `TWhiteBalanceHook` does anything else at that moment. Their controls therefore go on describing an effect that is no longer there.

The mask hook already tries to prevent this for one case. Its comment says that the box is cleared as well as disabled so that it does not keep the state of an effect shown earlier. That works for a mask effect whose `GetMasks(0)` is `nullptr`, because `Refresh` does run then. It does not work when the effect itself is gone, which is the more obvious way for a state to go stale.

Take a mask effect whose first mask has `FlipAlphaChannel()` true. After its refresh, `sInvert1` is enabled and ticked. If the next refresh has no effect, the present code leaves the box enabled and ticked, although there is no mask to flip. The wanted result is the one the hook already gives for a missing mask: disabled and unticked.

The white balance hook has the same gap with a second control involved. With `Blur()` equal to 1, `Refresh` checks `sRadioColor1` and enables `sSpeedButton1`. If the next refresh has nothing bound, the hook leaves "White Balanced At Color" checked and does not touch the picker. The neutral state here is automatic balance with the picker disabled, which is also how any `Blur` other than 1 is shown. A refresh without a white balance effect should lead there.

The second half of the problem is the click. Qt changes a check box or a radio button before it emits `clicked`, so the control has already moved when `ApplyBinding` runs. The mask's handler ignores the result, so a refused edit leaves a tick that the mask does not have. The white balance handler does look at the result, but only to decide about the picker. Suppose the effect has `Blur` 0 and a click on `sRadioColor1` is not applied: the button is checked, the picker stays disabled, and the effect is still automatic. The two controls then contradict each other, and one of them contradicts the effect.

`TInlayHook` already has a place for the first half. `BeforeClassTest` is called at every refresh, whatever effect is bound or none, and it is a virtual function that both hooks can override without any change to the interface. I do not want to move this into the editor itself, because the editor does not know what a neutral state is for controls that a hook has added. The hooks own these controls, so they should also own their fallback.

In each hook I separate finding the state from showing it. `ShowBound` asks the editor for its effect and tests the class with a `dynamic_cast`, since at that point the effect may be null or of an unrelated class, and a `static_cast` would be wrong. `ShowMask` and `ShowChoice` then set the controls. `Refresh` keeps its `static_cast`, because it is called only after the class test, and it passes its result to the same function. There is then one rule for what the controls look like, reached by every path.

For an effect of the right class, both `BeforeClassTest` and `Refresh` now set the controls, to the same values. That costs a few setter calls and applies nothing, because the edits hang on `clicked`, which `setChecked` does not emit. I keep `Refresh` because it comes after the table's own controls have been refreshed. For white balance that order matters: the colour panel belongs to the table, and its refresh probably should not have the last word on whether the picker is enabled.

For the click I set the controls back from the effect and do not simply invert the box or check the other button. Inverting assumes that the click was a change and that the effect held the opposite value. A click on a radio button that is already checked also emits `clicked`, and switching to the other button would then be wrong. Reading the effect needs no such assumption, and it also gives the right answer when no effect is bound.

The two handlers differ slightly for a reason. In the mask hook a successful edit leaves the box already correct, so `ShowBound` is needed only when `ApplyBinding` returns false. In the white balance hook the picker must also follow a successful choice, so `ShowBound` runs in either case. After success `Blur()` is the number that the button stored, so the picker ends up enabled for 1 and disabled for 0, as it does today. The lambda no longer needs `blur`, but it does need `this`.

The radio buttons stay enabled when nothing is bound; I change only what they show. A click on "White Balanced At Color" in that situation goes back to "Auto White Balanced", with the picker disabled. The colour panel must exist by the time of a refresh, and `Refresh` already relies on that. `Build` must not call `ShowChoice`, though, because a hook builds its controls before the colour panel is made. The state before the very first refresh therefore stays as it is.

A test should show a flipped mask and then refresh with no effect, expecting `sInvert1` disabled and unticked, and do the same with an effect of another class. For white balance it should go from `Blur` 1 to no effect and expect `sRadioAuto1` checked and the picker disabled. It should then click `sRadioColor1` with nothing bound and expect the same state again. Finally, binding a suitable effect once more should bring back that effect's own state, and a successful click should still store its value and switch the picker.

@@ -82,6 +82,8 @@
 
 // "Invert" flips the first mask's alpha; without a mask there is nothing to flip. A
 // mask keeps no records of its own: the edit records the shape's former state.
+// The box shows the bound effect's mask at every refresh and after a click that was
+// not applied; with no mask effect bound it is clear and disabled.
 class TMaskHook : public TInlayHook {
 public:
   void Build(InlayEditor& editor) override {
@@ -95,26 +97,41 @@
         .Apply = [this](TdtpEffect& e) { static_cast<TdtpMaskEffect&>(e).GetMasks(0)->SetFlipAlphaChannel(sInvert1->isChecked()); },
         .Record = erReplace,
     });
-    // The clicked signal comes from the user and not from setChecked, so Refresh can set the box
-    // without applying an edit.
-    QObject::connect(sInvert1, &QCheckBox::clicked, &editor, [this, &editor] { editor.ApplyBinding(sInvert1); });
+    // The clicked signal comes from the user and not from setChecked, so ShowMask can set the box
+    // without applying an edit. Qt has already changed the box when the signal arrives, so a click
+    // that is not applied has to be taken back from the effect.
+    QObject::connect(sInvert1, &QCheckBox::clicked, &editor, [this, &editor] {
+      if (!editor.ApplyBinding(sInvert1)) ShowBound(editor);
+    });
     editor.AddRow(sInvert1);
   }
+  // Refresh is not called without a mask effect, so the box is reset here for that case.
+  void BeforeClassTest(InlayEditor& editor) override { ShowBound(editor); }
   void Refresh(InlayEditor& /*editor*/, TdtpEffect& effect) override {
-    const TdtpMask* mask = static_cast<TdtpMaskEffect&>(effect).GetMasks(0);
+    ShowMask(static_cast<TdtpMaskEffect&>(effect).GetMasks(0));
+  }
+
+private:
+  // The bound effect may be none or one of another class, so the cast is a tested one; either way
+  // there is no mask to show.
+  void ShowBound(InlayEditor& editor) {
+    const auto* effect = dynamic_cast<const TdtpMaskEffect*>(editor.Effect());
+    ShowMask(effect ? effect->GetMasks(0) : nullptr);
+  }
+  void ShowMask(const TdtpMask* mask) {
     sInvert1->setEnabled(mask != nullptr);
     // Without a mask the box is cleared as well as disabled, so it does not keep the state of an
     // effect shown earlier.
     sInvert1->setChecked(mask && mask->FlipAlphaChannel());
   }
 
-private:
-  // Filled by Build, which must therefore run before Refresh.
+  // Filled by Build, which must therefore run before any refresh.
   QCheckBox* sInvert1 = nullptr;
 };
 
 // Automatic balance, or balance to a colour picked from the screen: the picker is
-// there only for the second.
+// there only for the second. Buttons and picker show the bound effect at every refresh
+// and after every click; with no white balance effect bound they show the automatic one.
 class TWhiteBalanceHook : public TInlayHook {
 public:
   // The effect keeps the choice in its Blur property: 0 is automatic, 1 is the picked colour. Each
@@ -131,23 +148,40 @@
     for (QRadioButton* radio : {sRadioAuto1, sRadioColor1}) {
       const int blur = radio == sRadioColor1 ? 1 : 0;
       editor.AddBinding(EffectRowBinding(radio, "Blur", [blur] { return double(blur); }));
-      // The picker follows the choice only when ApplyBinding reports success; otherwise it stays
-      // as it was. The lambda copies radio and blur because both change with each turn of the
-      // loop, and keeps only the editor by reference.
-      QObject::connect(radio, &QRadioButton::clicked, &editor, [&editor, radio, blur] {
-        if (editor.ApplyBinding(radio)) editor.sColorPanel1->sSpeedButton1->setEnabled(blur == 1);
+      // Qt has already checked the button when the signal arrives. Buttons and picker are then set
+      // from the effect: the picker follows a choice that was applied, and a choice that was not
+      // applied is taken back. The lambda copies radio because it changes with each turn of the
+      // loop, and keeps the editor by reference.
+      QObject::connect(radio, &QRadioButton::clicked, &editor, [this, &editor, radio] {
+        editor.ApplyBinding(radio);
+        ShowBound(editor);
       });
       editor.AddRow(radio);
     }
   }
+  // Refresh is not called without a white balance effect, so the controls are reset here for that
+  // case.
+  void BeforeClassTest(InlayEditor& editor) override { ShowBound(editor); }
+  // Sets the picker once more, after the table's colour panel has been refreshed.
   void Refresh(InlayEditor& editor, TdtpEffect& effect) override {
+    ShowChoice(editor, static_cast<TdtpWhiteBalanceEffect&>(effect).Blur());
+  }
+
+private:
+  // The bound effect may be none or one of another class, so the cast is a tested one; either way
+  // the choice shown is 0, automatic.
+  void ShowBound(InlayEditor& editor) {
+    const auto* effect = dynamic_cast<const TdtpWhiteBalanceEffect*>(editor.Effect());
+    ShowChoice(editor, effect ? effect->Blur() : 0);
+  }
+  // Uses the colour panel, which is made after Build, so Build must not call this.
+  void ShowChoice(InlayEditor& editor, int32_t blur) {
     // Any Blur other than 1 shows as automatic and disables the picker.
-    const bool atColour = static_cast<TdtpWhiteBalanceEffect&>(effect).Blur() == 1;
+    const bool atColour = blur == 1;
     (atColour ? sRadioColor1 : sRadioAuto1)->setChecked(true);
     editor.sColorPanel1->sSpeedButton1->setEnabled(atColour);
   }
 
-private:
   QRadioButton* sRadioAuto1 = nullptr;
   QRadioButton* sRadioColor1 = nullptr;
 };
